While a Codex turn runs, its status line can carry a note after the interrupt hint, as in "• Working (7s • esc to interrupt) · 1 background terminal running". Such a screen is currently taken as showing no running turn, so the terminal can't be recognised by it. A status line with a note set off by a middle dot should count as a running turn, while ordinary text that merely quotes the hint and goes on should not.

`showsTurnRunning` takes the last line above the prompt box, skips at most one blank line, and matches the trimmed text against a single pattern. That pattern ends in `esc to interrupt\\)$`, so the closing parenthesis of the hint must be the last character of the line. Codex probably adds notes behind the hint in some situations, such as when a background terminal is running, and any such note makes the match fail. A session is tied to a terminal only after the same single screen shows the sign on two looks in a row, so a note that stays up for the whole turn keeps the session untied.

The shortest fix is to drop the `$`, or to allow anything after the parenthesis. I don't want that, because the part before the hint is loose: `(?:.*\\s)?` accepts any words inside the parentheses, or none. The end anchor is what keeps most prose out. Instead I keep the present pattern as it is for a line that ends with the hint, and add a second, stricter pattern for a line that goes on. It requires the elapsed time in hours, minutes or seconds, then the bullet, then the hint, and after the parenthesis a middle dot with a space on both sides and some text. Both patterns go into a helper, `isTurnStatus`, so the function itself deals only with where the line stands.

With "• Working (7s • esc to interrupt) · 1 background terminal running" above the box, the present pattern finds more text after the parenthesis and the function returns false. Under the new lines the second pattern reads "7s " as the time and the rest as the note, so the result is true. A longer turn, "• Working (1m 05s • esc to interrupt) · 1 background terminal running", also goes from false to true, because the time part may repeat. The plain "• Working (7s • esc to interrupt)" still matches the first pattern.

Text that should stay out does. "• Press the key (esc to interrupt) · see the manual" has no elapsed time and gives false before and after. "• Working (7s • esc to interrupt) and so on" lacks the middle dot and is also false both times. A printed line that copies a whole status line with its note, directly above the prompt box, would now match, but a copy of the plain status line in that place already does. A note that wraps onto a second line stays unrecognised, since only one line is examined.

I write the bullet and the middle dot as `\\x{2022}` and `\\x{00B7}`, so that the two similar dots can't be confused in the pattern. Tests should pin down the line with a note for a time in seconds and for one in minutes and seconds, with and without the blank line above the box. They should also cover the two rejected lines above.

@@ -15,6 +15,20 @@
 bool blank(const QString& line)
 {
     return TerminalDialog::trimmed(line).isEmpty();
+}
+
+// Whether the trimmed line is Codex's status line of a running turn: a
+// spinner, what it does and for how long, and how to stop it, as in
+// "• Working (7s • esc to interrupt)". Notes may follow after a middle dot,
+// as in "• Working (7s • esc to interrupt) · 1 background terminal running".
+bool isTurnStatus(const QString& line)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\S \\S.* \\((?:.*\\s)?esc to interrupt\\)$"));
+    // A line that goes on after the hint may be prose that quotes it, so the
+    // elapsed time and both separators (U+2022, U+00B7) must be there too.
+    static const QRegularExpression noted(
+        QStringLiteral("^\\S \\S.* \\((?:[0-9]+[hms] )+\\x{2022} esc to interrupt\\) \\x{00B7} \\S.*$"));
+    return plain.match(line).hasMatch() || noted.match(line).hasMatch();
 }
 
 // The line of the top rule of Codex's prompt box, the lowest on the screen:
@@ -62,14 +76,12 @@
 bool CodexScreenAttribution::showsTurnRunning(const QString& screen)
 {
     // While a turn runs, Codex's terminal UI draws one status line above its
-    // prompt box: a spinner, what it does and for how long, and how to stop
-    // it, as in "• Working (7s • esc to interrupt)", then a blank line.
-    static const QRegularExpression status(QStringLiteral("^\\S \\S.* \\((?:.*\\s)?esc to interrupt\\)$"));
+    // prompt box, then a blank line.
     const QStringList lines = screen.split(u'\n');
     qsizetype above = promptBoxTop(lines) - 1;
     if (above >= 0 && blank(lines.at(above)))
         --above;
-    return above >= 0 && status.match(TerminalDialog::trimmed(lines.at(above))).hasMatch();
+    return above >= 0 && isTurnStatus(TerminalDialog::trimmed(lines.at(above)));
 }
 
 bool CodexScreenAttribution::showsApproval(const QString& screen)
